The AVX-512 VBMI base64 decoder only uses its vector instructions when at least sixty-four input bytes are left. A run handed to it with fewer bytes than that is decoded entirely one group of four symbols at a time, even when it holds fifteen whole groups. Please let this decoder handle runs shorter than sixty-four bytes with its wide instructions too, including short runs with line breaks between groups. It must not read past the end of the input or write beyond the room its callers provide, and the decoded bytes must stay the same.

Today the function makes a single call to `DecodeBlocks<64>`, and its lambda always loads a full register with `_mm512_loadu_si512`. That load is only safe with 64 readable bytes, so the shared loop runs only while `n - used >= 64`. When `n` starts below 64, the loop body never executes and the whole run goes to the portable group decoder. The three table registers are loaded for nothing in that case.

Nothing in the algorithm requires a full block. AVX-512BW can load and store bytes under a mask, and the lambda already stores its 48 output bytes that way. With a masked load, the translate and pack steps work unchanged on any number of bytes below 64. Bytes outside the load mask are not accessed, so a run that ends just before an unmapped page is safe.

The zeroing form of the load also marks the end of the run. A zero byte is not a base64 symbol, so the table gives 0x80 for it and it shows up in the foreign mask like any other byte that is not plain. With fewer than 64 bytes loaded, the mask is therefore never zero, and `std::countr_zero` gives either the first foreign byte of the input or the position just past its last byte. `PassBlanks` accepts that offset directly: it advances `used` and `out` over the leading whole groups, skips blanks that start at a group boundary, and says whether to go on. The end of the run needs no separate case.

I turn the existing lambda into `decode`, which takes a byte count, so that both paths share one copy of the arithmetic. For full blocks a small wrapper passes `kBlock`, which makes `FirstBytes` give an all-ones load mask and a store mask of the low 48 bits, the same value as the present `(std::uint64_t{1} << 48) - 1`. The full-block load becomes formally a masked one. Since the count is a constant there, the compiler can probably reduce it to a plain load once everything is inlined, but the generated code is worth checking because this is the hot path.

Another option is to copy the short run into a zeroed 64-byte buffer and call the present lambda on it. That avoids the masked load, but it adds a copy, and the fixed 48-byte store would still be too large. A decoder's output only has room for three bytes per four input bytes plus sixteen, so a run of four symbols has room for 19 bytes. The store mask has to shrink in any case, and `count / 4 * 3` bytes always fits.

Take `TWFu`, a line feed and `TWFu`, so `n` is 9. Under the present lines no block is decoded, and the portable decoder produces `ManMan`. Under the new lines the first pass loads 9 bytes, stores up to 6 and finds the first foreign byte at offset 4. `PassBlanks` moves `used` to 5 and `out` on by 3. The second pass loads 4 bytes, finds offset 4, and decoding ends with `used` at 9 and `made` at 6, giving the same `ManMan`.

With `TWFuTQ==`, `n` is 8 and the first foreign byte is at offset 6. One whole group is accepted and 6 is not a multiple of 4, so the loop stops with `used` at 4 and three bytes made. The store still writes six bytes, and the last three of them are meaningless. That is allowed, because a block decoder may overwrite anything within its output room, and `made` does not count them.

The loop continues only while at least four bytes remain, so the store mask always covers at least three bytes and the shift in `FirstBytes` stays below 64. Each successful `PassBlanks` consumes at least one blank, so the loop terminates. I still finish with `GroupsToEnd`, which sets `made` and applies the same ending rule as the long path. Longer runs keep going through `DecodeBlocks`, which leaves their last few groups to the portable group decoder.

A test should compare this decoder with the portable one for every length from 0 to 63, with the input placed right before an inaccessible page and guard bytes after the permitted output room. It should place a line break, an `=` and a byte above 0x7F at every offset. Lengths 64 and 65 belong there as well, to pin down the switch between the two paths. The decoded bytes must match exactly. How many leading or trailing blanks the portable decoder counts as used probably matches too, but I would check that before asserting it.

@@ -14,8 +14,15 @@
 //    bits, VPMADDWD with 0x1000,0x0001 each pair of those into a 24-bit group,
 //    and VPERMB takes each group's three bytes in order: 48 bytes, stored
 //    under a mask, so nothing past them is written.
+//
+// A run shorter than a block takes the same two steps under narrower masks:
+// the load reads only the bytes there are and gives zeros for the rest, which
+// are no plain symbols and so mark the run's end, and the store writes only
+// the bytes that many symbols can make.
 #include <immintrin.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "textutil/Base64Blocks.h"
@@ -43,6 +50,12 @@
 
 constexpr tValues kValues = MakeValues();
 
+// The symbols in a block.
+constexpr std::size_t kBlock = 64;
+
+// The mask of a register's first count bytes, count from 1 to 64.
+constexpr std::uint64_t FirstBytes(std::size_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), flatten)) FB2PACK_ALIGN_STACK std::size_t DecodeAvx512(
     const unsigned char* in, std::size_t n, unsigned char* out, std::size_t& made) {
   FB2PACK_CHECK_STACK(64);
@@ -56,17 +69,32 @@
       29, 28, 34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44, 50, 49, 48, 54, 53, 52, 58, 57,
       56, 62, 61, 60, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
   const __m512i gather = _mm512_load_si512(kGather);
-  return DecodeBlocks<64>(
-      in, n, out,
-      made, [&](const unsigned char* from, unsigned char* to) __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
-        const __m512i s = _mm512_loadu_si512(from);
+  // Decodes the count bytes at from (4 to 64 of them) into count / 4 * 3 at
+  // to, and gives the mask of those that are no plain symbol; the places past
+  // count are in it too.
+  const auto decode = [&](const unsigned char* from, unsigned char* to, std::size_t count)
+      __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
+        const __m512i s = _mm512_maskz_loadu_epi8(FirstBytes(count), from);
         const __m512i values = _mm512_permutex2var_epi8(lookupLow, s, lookupHigh);
         const __m512i groups = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
         // The zeroing form: the plain one trips a false "uninitialized" warning in GCC 12.
         const __m512i bytes = _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, gather, groups);
-        _mm512_mask_storeu_epi8(to, (std::uint64_t{1} << 48) - 1, bytes);
+        _mm512_mask_storeu_epi8(to, FirstBytes(count / 4 * 3), bytes);
         return static_cast<std::uint64_t>(_mm512_movepi8_mask(_mm512_or_si512(values, s)));
-      });
+      };
+  if (n < kBlock) {
+    // The mask is never zero here: the run's end is in it, if nothing before.
+    unsigned char* const first = out;
+    std::size_t used = 0;
+    while (n - used >= 4) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(decode(in + used, out, n - used)));
+      if (!PassBlanks(in, n, at, used, out)) break;
+    }
+    return GroupsToEnd(in, n, used, first, out, made);
+  }
+  return DecodeBlocks<kBlock>(
+      in, n, out, made, [&](const unsigned char* from, unsigned char* to)
+      __attribute__((target("avx512f,avx512bw,avx512vbmi"))) { return decode(from, to, kBlock); });
 }
 
 }  // namespace
